The link tests check the behaviour that master and client share against one role only. Malformed frames and several frames in one write are sent to a master, while resending and repeated acknowledgements are tried on a client. A fault in the other role would go unseen. Run these checks for both roles; the affected tests may get new names. Also cover, for both roles, a frame that arrives in pieces, a frame beyond the configured size limit, half a frame left by a lost peer, and an unacknowledged message when the next peer connects.

The raw-peer tests that deal with frames and acknowledgements are split between the roles by accident of how they are set up. `MalformedMessagesAreAcknowledgedOrNotAsTheirKindSays` and `SeveralFramesInOneWriteEachArriveOnce` both build `RunningWorker master(true, ...)`. The fixture `QueuedHeadAndNext` builds its worker with `false`, so both of its tests examine a client. None of these rules is specific to a role. What counts as a message, when it is acknowledged and when the next one may go out belongs to the link as a whole.

The worker has separate code for accepting a peer as a master and for connecting as a client, and both paths then lead to what is probably common reading and queueing code. That makes a role-specific fault plausible. A client that attached its socket differently could, for instance, mishandle a second acknowledgement or a run of frames in ways that the master does not. The present tests would notice only half of such faults.

The obvious way to repeat a test for two roles is a value-parameterised fixture, and googletest is already in use here. The alternative is a loop over the roles inside each test, like the table loop in the malformed-frame test. I prefer the parameter, because a fatal `ASSERT_TRUE` in a loop returns from the test and leaves the second role unchecked. With a parameter, each role is a test of its own and its name tells which role failed.

The setup is the part that really differs. A raw peer connects to a master's port, but a client must be given the port of a server that is already listening. I put this difference into one small helper, `WorkerAndPeer`, which owns the recorder, the worker and the bare peer. A test then asks for a role and gets a connected peer, or a null `peer` if no connection comes about in time.

`RawMaster` would be the natural choice for the client side, and the fixture uses it today. It keeps its first connection, however, and later calls of `waitForPeer` return that same peer. I want tests in which a peer goes away and another takes its place, so the helper holds a `QTcpServer` itself and takes the next pending connection each time. As `RawMaster` does, it detaches the socket from the server so that it has one owner.

Dropping a peer needs some care. After the peer disconnects, a master's worker reports no peer until another one connects. A client, on the other hand, tries again after the 100 ms reconnect interval that `RunningWorker` sets, so a slow poll could miss the moment when `isPeerConnected` is false. `dropPeer` therefore also accepts a pending connection on the server, because the client can only have made that one after it noticed the loss.

A second subtlety concerns a reconnecting client with a queue. It may send the head before the new `RawPeer` has connected its `readyRead` handler. The handler reads everything that is available, so the next arrival brings the earlier bytes along. In `QueuedHeadAndNext` the head is repeated every 100 ms, so that arrival is certain to come while the head is unacknowledged. The other tests have no outgoing messages waiting when a peer connects, so the situation doesn't arise there.

With both roles available, some receive cases are worth adding that the present tests leave out. The closest test writes five frames at once, which shows that one read may hold several frames, but not the reverse. A large list will usually arrive in several reads. I cut a frame after its TAB, then between the two bytes of the letter "ë", and then just before its STX. After each of these three pieces nothing may be acknowledged or applied. The final STX must give exactly one `ACK` with the id "cut" and the value "Zoë" intact, which fails if a piece is decoded on its own.

The size bound is the second case. `QivNetSettings` has `maxFrameBytes` with a minimum of 4096, and a larger frame is dropped. I use that minimum and a value of 4096 characters, so the JSON around the value already takes the frame beyond the bound. Behind it, in the same write, goes a frame with a value of 2048 characters. Only the id "fitting" may be acknowledged, and one list may be applied. I don't test a frame of exactly 4096 bytes, because the point is that the connection goes on after a drop and not where the last permitted byte lies.

The third case is a partial frame left behind by a lost peer. The frame with the id "lost" has 78 bytes, and its first 39 end right after the key "ID" in the header. If the worker kept them, the next peer's text would be appended to that unfinished header, the result would not be readable JSON, and the good message would get no `ACK`. With a clean start the answer is "after", and one list of type Athletes is applied. I send the second frame without its TAB on purpose. The five-frame test already relies on the fact that bytes before the first TAB count, and a TAB could hide a kept remainder.

The fourth case belongs to the sender. The queue fixture has "head-0001" under way and "next-0002" behind it. If the peer leaves without acknowledging, both must still be queued, so `queuedMessages` is 2. The next peer has to get "head-0001" first and nothing of type Athletes until it acknowledges the head. `QivNetThread` promises that a client keeps its queue over a reconnection, and a master that lost the head when its peer left would lose data just as silently.

For the existing checks, the expected values stay as they are. Take the "no Type" entry: today a master gives one `ACK` and one applied list, both from the probe, and the same frame is never shown to a client. Afterwards the client has to give 1 and 1 as well, and "well formed" has to give 2 and 2 in both roles. The same holds for the list "g1" to "g5" in the five-frame test.

The waits follow the habit of these tests: an expected result is waited for, and an unwanted one gets some time to show up. A pause of 50 ms between the pieces makes separate reads very likely but can't guarantee them. If two pieces were read together, the test would still pass with a correct worker and would only be less strict in that run. In the new receive tests I wait for the acknowledgement and the applied list together, so they don't depend on which of the two the worker does first.

One visible consequence is that test names change. The two master tests move to the suite `EitherRole`, and the names in both parameterised suites carry a prefix and end in `Master` or `Client`. A filter that spells out an old name would have to be adapted, and whether the build has one still needs a check. The opening comment should also say that shared behaviour is run for each role, so that the next test of this sort is written that way from the start.

@@ -3,7 +3,8 @@
  * its messages in a queue and has one under way at a time: the head is repeated until an
  * acknowledgement with its id arrives, and only then does the next go out. Some tests pair two
  * workers and compare what the recorders got; others put a raw peer opposite one worker to control
- * or inspect the exact bytes. The workers run on other threads, so an expected result is waited
+ * or inspect the exact bytes. Tests of what both roles share run once for each role, with the raw
+ * peer taking the other one. The workers run on other threads, so an expected result is waited
  * for, and an unwanted one is ruled out by letting some time pass first.
  */
 #include "qivnetpeers.h"
@@ -98,35 +99,103 @@
     EXPECT_EQ(applied[2].data, oneRecord(QStringLiteral("greeting")));
 }
 
-// A client with two messages queued towards a bare peer, resent every
+// One worker and a bare peer opposite it in the other role: a master gets a peer that connects to
+// it, a client gets one that it connects to. Unlike RawMaster, it can replace a lost peer by a new
+// one.
+class WorkerAndPeer
+{
+public:
+    explicit WorkerAndPeer(bool isMaster, QivNetSettings settings = loopbackSettings(), int resendMs = 3000)
+        : m_isMaster(isMaster)
+    {
+        // A client needs a real port number, so the server listens before the worker exists.
+        if (!m_isMaster) {
+            m_server.listen(QHostAddress::LocalHost, 0);
+            settings.port = m_server.serverPort();
+        }
+        running = std::make_unique<RunningWorker>(m_isMaster, settings, applied, QivNetThread::PeerGreeting{},
+                                                  resendMs);
+        connectPeer();
+    }
+
+    // Puts a new peer in the place of the present one. The peer is null afterwards if no
+    // connection came about in time.
+    void connectPeer()
+    {
+        peer.reset();
+        if (m_isMaster) {
+            peer = RawPeer::connectTo(running->waitForPort());
+        } else if (waitUntil([this] { return m_server.hasPendingConnections(); })) {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            // The server would also delete its child; detaching leaves the unique_ptr as the one
+            // owner.
+            socket->setParent(nullptr);
+            peer = std::make_unique<RawPeer>(std::unique_ptr<QTcpSocket>(socket));
+        }
+        if (!waitUntil([this] { return running->worker->isPeerConnected(); }))
+            peer.reset();
+    }
+
+    // Closes the connection from the peer's side and waits until the worker has noticed. A client
+    // may be connected again before it is asked; its new connection then waits at the server.
+    bool dropPeer()
+    {
+        peer->socket()->disconnectFromHost();
+        return waitUntil([this] { return !running->worker->isPeerConnected() || m_server.hasPendingConnections(); });
+    }
+
+    int queued() const { return running->worker->queuedMessages(); }
+
+    // The recorder is declared before the worker that calls it, so it is destroyed after it.
+    Recorder applied;
+    std::unique_ptr<RunningWorker> running;
+    std::unique_ptr<RawPeer> peer;
+
+private:
+    const bool m_isMaster;
+    // Listens only when the worker is a client.
+    QTcpServer m_server;
+};
+
+// The parameter tells whether the worker under test is the master.
+class EitherRole : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string roleName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Master" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherRole, ::testing::Bool(), roleName);
+
+// A worker with two messages queued towards a bare peer, resent every
 // 100 ms: the head (Events) and the one behind it (Athletes).
-class QueuedHeadAndNext : public ::testing::Test
+class QueuedHeadAndNext : public EitherRole
 {
 protected:
     void SetUp() override
     {
-        // The raw master listens from its construction, so its port is already known. The last
-        // argument is the resend interval in milliseconds.
-        client = std::make_unique<RunningWorker>(false, loopbackSettings(peerSide.port()), onClient,
-                                                 QivNetThread::PeerGreeting{}, 100);
-        peer = peerSide.waitForPeer();
+        // The last argument is the resend interval in milliseconds.
+        link = std::make_unique<WorkerAndPeer>(GetParam(), loopbackSettings(), 100);
+        peer = link->peer.get();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the peer
         // without a check of their own.
         ASSERT_NE(peer, nullptr);
-        client->send(framed(QStringLiteral("Events"), headId, oneRecord(QStringLiteral("head"))));
-        client->send(framed(QStringLiteral("Athletes"), QStringLiteral("next-0002"), oneRecord(QStringLiteral("next"))));
-    }
-
-    // The client is declared after the master and the recorder, so it is stopped first, while both
-    // still exist.
-    RawMaster peerSide;
-    Recorder onClient;
-    std::unique_ptr<RunningWorker> client;
+        link->running->send(framed(QStringLiteral("Events"), headId, oneRecord(QStringLiteral("head"))));
+        link->running->send(
+            framed(QStringLiteral("Athletes"), QStringLiteral("next-0002"), oneRecord(QStringLiteral("next"))));
+    }
+
+    std::unique_ptr<WorkerAndPeer> link;
+    // The peer that link holds; to be taken anew after link->connectPeer().
     RawPeer* peer = nullptr;
     const QString headId = QStringLiteral("head-0001");
 };
 
-TEST_F(QueuedHeadAndNext, UnacknowledgedHeadIsResentAndNothingBehindItGoesOut)
+INSTANTIATE_TEST_SUITE_P(Roles, QueuedHeadAndNext, ::testing::Bool(), roleName);
+
+TEST_P(QueuedHeadAndNext, UnacknowledgedHeadIsResentAndNothingBehindItGoesOut)
 {
 
     // The first copy and two repeats, which takes about 200 ms.
@@ -149,7 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return !peer->idsOf(QStringLiteral("Athletes")).isEmpty(); }));
     EXPECT_EQ(peer->idsOf(QStringLiteral("Athletes")).first(), QStringLiteral("next-0002"));
     peer->acknowledge(QStringLiteral("next-0002"));
-    ASSERT_TRUE(waitUntil([&] { return client->worker->queuedMessages() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return link->queued() == 0; }));
     // Nothing is re-sent once the queue is empty.
     const int sent = peer->messages().size();
     // More than three resend intervals, so a timer that still repeated something would be seen.
@@ -159,7 +228,7 @@
 
 // A peer acknowledges every copy of a resent head; two acknowledgements of
 // it in one read must not take the next message, which has not gone out.
-TEST_F(QueuedHeadAndNext, RepeatedAcknowledgementOfTheHeadKeepsTheNextMessage)
+TEST_P(QueuedHeadAndNext, RepeatedAcknowledgementOfTheHeadKeepsTheNextMessage)
 {
     // Waits for a repeat, the situation in which a peer has two copies to acknowledge.
     ASSERT_TRUE(waitUntil([&] { return peer->idsOf(QStringLiteral("Events")).size() >= 2; }));
@@ -170,14 +239,36 @@
     peer->write(ack + ack);
     ASSERT_TRUE(waitUntil([&] { return !peer->idsOf(QStringLiteral("Athletes")).isEmpty(); }));
     // The next message has gone out but stays queued until its own acknowledgement comes.
-    EXPECT_EQ(client->worker->queuedMessages(), 1);
+    EXPECT_EQ(link->queued(), 1);
     peer->acknowledge(QStringLiteral("next-0002"));
-    ASSERT_TRUE(waitUntil([&] { return client->worker->queuedMessages() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return link->queued() == 0; }));
+}
+
+// A peer that goes away without an acknowledgement leaves the head to the
+// next peer, which gets it before anything else.
+TEST_P(QueuedHeadAndNext, HeadOfALostPeerGoesFirstToTheNextPeer)
+{
+    ASSERT_TRUE(waitUntil([&] { return !peer->idsOf(QStringLiteral("Events")).isEmpty(); }));
+    ASSERT_TRUE(link->dropPeer());
+    // Having been sent is not enough to leave the queue.
+    EXPECT_EQ(link->queued(), 2);
+
+    link->connectPeer();
+    peer = link->peer.get();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !peer->idsOf(QStringLiteral("Events")).isEmpty(); }));
+    EXPECT_EQ(peer->idsOf(QStringLiteral("Events")).first(), headId);
+    EXPECT_TRUE(peer->idsOf(QStringLiteral("Athletes")).isEmpty());
+
+    // The new peer's acknowledgement settles the message that the lost one left open.
+    peer->acknowledge(headId);
+    ASSERT_TRUE(waitUntil([&] { return !peer->idsOf(QStringLiteral("Athletes")).isEmpty(); }));
+    EXPECT_EQ(peer->idsOf(QStringLiteral("Athletes")).first(), QStringLiteral("next-0002"));
 }
 
 // The malformed frames a peer may send: acknowledged or not, applied or
 // not.
-TEST(QivNetThreadTest, MalformedMessagesAreAcknowledgedOrNotAsTheirKindSays)
+TEST_P(EitherRole, MalformedMessagesAreAcknowledgedOrNotAsTheirKindSays)
 {
     // A frame is acknowledged if it is readable JSON with a Header, a Type and a Data. It is
     // applied only if, beyond that, Data has elements and the type is known. So "empty Data" and
@@ -202,11 +293,10 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        // Each case gets a new master and recorder, so the counts start at zero.
-        Recorder onMaster;
-        RunningWorker master(true, loopbackSettings(), onMaster);
-        auto peer = RawPeer::connectTo(master.waitForPort());
-        ASSERT_TRUE(waitUntil([&] { return master.worker->isPeerConnected(); }));
+        // Each case gets a new worker and recorder, so the counts start at zero.
+        WorkerAndPeer link(GetParam());
+        RawPeer* const peer = link.peer.get();
+        ASSERT_NE(peer, nullptr);
         // A well-formed message behind it shows when the frame was handled.
         const QByteArray probe = framed(QStringLiteral("Athletes"), QStringLiteral("probe"), oneRecord("p")).toUtf8();
         // The probe brings its own TAB, so the frame under test is closed by its STX before the
@@ -217,16 +307,15 @@
         // The probe accounts for one acknowledgement and one applied list. "no Type" therefore
         // gives 1 and 1, "empty Data" 2 and 1, and "well formed" 2 and 2.
         EXPECT_EQ(acks.size(), entry.acknowledged ? 2 : 1) << acks.join(',').toStdString();
-        EXPECT_EQ(onMaster.count(), entry.applied ? 2 : 1);
-    }
-}
-
-TEST(QivNetThreadTest, SeveralFramesInOneWriteEachArriveOnce)
-{
-    Recorder onMaster;
-    RunningWorker master(true, loopbackSettings(), onMaster);
-    auto peer = RawPeer::connectTo(master.waitForPort());
-    ASSERT_TRUE(waitUntil([&] { return master.worker->isPeerConnected(); }));
+        EXPECT_EQ(link.applied.count(), entry.applied ? 2 : 1);
+    }
+}
+
+TEST_P(EitherRole, SeveralFramesInOneWriteEachArriveOnce)
+{
+    WorkerAndPeer link(GetParam());
+    RawPeer* const peer = link.peer.get();
+    ASSERT_NE(peer, nullptr);
     QByteArray bytes;
     // The first without its TAB: what comes before the first TAB counts too.
     bytes += framed(QStringLiteral("Groups"), QStringLiteral("g1"), oneRecord(QStringLiteral("Zoë"))).toUtf8().mid(1);
@@ -242,8 +331,91 @@
     EXPECT_EQ(peer->idsOf(QStringLiteral("ACK")),
               (QStringList{"g1", "g2", "g3", "g4", "g5"}));
     // Fatal, because first() below needs an entry.
-    ASSERT_EQ(onMaster.count(), 5);
-    EXPECT_EQ(onMaster.messages().first().data, oneRecord(QStringLiteral("Zoë")));
+    ASSERT_EQ(link.applied.count(), 5);
+    EXPECT_EQ(link.applied.messages().first().data, oneRecord(QStringLiteral("Zoë")));
+}
+
+// The reverse of several frames in one write: a frame in several pieces
+// counts once its STX has come, and not before.
+TEST_P(EitherRole, FrameCutIntoSeveralWritesArrivesOnceAndWhole)
+{
+    WorkerAndPeer link(GetParam());
+    RawPeer* const peer = link.peer.get();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray frame =
+        framed(QStringLiteral("Groups"), QStringLiteral("cut"), oneRecord(QStringLiteral("Zoë"))).toUtf8();
+    // Between the two bytes of "ë", so a piece decoded on its own would lose the letter.
+    const int insideLetter = int(frame.indexOf(QStringLiteral("ë").toUtf8())) + 1;
+    ASSERT_GT(insideLetter, 0);
+    const QByteArray pieces[] = {
+        frame.left(1),
+        frame.mid(1, insideLetter - 1),
+        frame.mid(insideLetter, frame.size() - insideLetter - 1),
+    };
+    for (const QByteArray& piece : pieces) {
+        peer->write(piece);
+        // Gives the worker time to read this piece by itself, and a premature answer time to come.
+        settle(50);
+        EXPECT_TRUE(peer->received().isEmpty()) << peer->received().toStdString();
+        EXPECT_EQ(link.applied.count(), 0);
+    }
+    // Only the STX is still missing.
+    peer->write(frame.right(1));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !peer->idsOf(QStringLiteral("ACK")).isEmpty() && link.applied.count() > 0; }));
+    settle(100);
+    EXPECT_EQ(peer->idsOf(QStringLiteral("ACK")), QStringList{QStringLiteral("cut")});
+    ASSERT_EQ(link.applied.count(), 1);
+    EXPECT_EQ(link.applied.messages().first().data, oneRecord(QStringLiteral("Zoë")));
+}
+
+// A frame beyond the configured bound is dropped as a whole, and the
+// connection goes on with the frame behind it.
+TEST_P(EitherRole, FrameBeyondTheBoundIsDroppedAndTheNextOneCounts)
+{
+    QivNetSettings settings = loopbackSettings();
+    settings.maxFrameBytes = QivNetSettings::MinMaxFrameBytes;
+    WorkerAndPeer link(GetParam(), settings);
+    RawPeer* const peer = link.peer.get();
+    ASSERT_NE(peer, nullptr);
+    // The value alone is as long as the bound, so the JSON around it takes the frame beyond.
+    const QString tooLong(QivNetSettings::MinMaxFrameBytes, QLatin1Char('x'));
+    const QString fitting(QivNetSettings::MinMaxFrameBytes / 2, QLatin1Char('x'));
+    peer->write(framed(QStringLiteral("Groups"), QStringLiteral("too-long"), oneRecord(tooLong)).toUtf8()
+                + framed(QStringLiteral("Groups"), QStringLiteral("fitting"), oneRecord(fitting)).toUtf8());
+    ASSERT_TRUE(waitUntil([&] {
+        return peer->idsOf(QStringLiteral("ACK")).contains(QStringLiteral("fitting")) && link.applied.count() > 0;
+    }));
+    settle(100);
+    EXPECT_EQ(peer->idsOf(QStringLiteral("ACK")), QStringList{QStringLiteral("fitting")});
+    ASSERT_EQ(link.applied.count(), 1);
+    EXPECT_EQ(link.applied.messages().first().data, oneRecord(fitting));
+}
+
+// Half a frame from a peer that went away must not run into what the next
+// peer sends.
+TEST_P(EitherRole, HalfAFrameOfALostPeerIsForgotten)
+{
+    WorkerAndPeer link(GetParam());
+    ASSERT_TRUE(link.peer != nullptr);
+    const QByteArray lost =
+        framed(QStringLiteral("Groups"), QStringLiteral("lost"), oneRecord(QStringLiteral("1"))).toUtf8();
+    link.peer->write(lost.left(lost.size() / 2));
+    // The worker should hold the half before the connection ends.
+    settle(50);
+    ASSERT_TRUE(link.dropPeer());
+    link.connectPeer();
+    ASSERT_TRUE(link.peer != nullptr);
+
+    // Sent without its TAB, which could separate the frame from a half that was wrongly kept.
+    link.peer->write(
+        framed(QStringLiteral("Athletes"), QStringLiteral("after"), oneRecord(QStringLiteral("2"))).toUtf8().mid(1));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !link.peer->idsOf(QStringLiteral("ACK")).isEmpty() && link.applied.count() > 0; }));
+    EXPECT_EQ(link.peer->idsOf(QStringLiteral("ACK")), QStringList{QStringLiteral("after")});
+    ASSERT_EQ(link.applied.count(), 1);
+    EXPECT_EQ(link.applied.messages().first().type, QStringLiteral("Athletes"));
+    EXPECT_EQ(link.applied.messages().first().data, oneRecord(QStringLiteral("2")));
 }
 
 // Only the allowed peers are served: another one is closed before a byte
